On the EOL page, a plant location button shows only its caption. Choosing one replaces the takfile, user ID, time of day and printing setting, and the technician cannot see beforehand what those values will become. Hovering over a plant location should show the values that come with it, so that a technician can compare lines without overwriting settings already on the page.

Each radio button is built from its `PlantLine` in the loop over `kShownOrder`, and `line.caption` is the only part of that row that reaches the technician at this point. `line.radioName` is just the object name. The `PlantLine` struct also carries the takfile, the accounts, the time of day and the printing flag, and it is documented as holding the fixed values that choosing the line sets. To learn those values today, the technician has to click, and the click probably replaces whatever was in the fields before.

A tooltip suits this need because it informs without acting. A confirmation question on each click would also protect the fields, but it would slow down the normal case and change how the click behaves. Printing the values beside every button would crowd the grid. The loop already has `line` in hand when it creates the button, so that is the natural place to set the tooltip. I build the text from the `PlantLine` itself rather than writing it out per location, so it cannot drift from the table when a takfile or time changes.

The accounts need some care. `userIds` is a list, and when it has several entries, the one that ends up selected probably depends on the account held at that moment. I still have to check that against the code that fills the account list, but the text should not promise the first entry in any case. It therefore says "one of" and names them all when there is more than one, and it gives the plain account when there is a single one. The printing flag is an `int`, so I compare it with 1 and show "on" or "off" instead of the raw number.

Take a line with takfile `a.tak`, accounts `A1` and `A2`, time `06:40` and `printerInstalled` 0. Under the present lines its button has an empty tooltip. Under the new ones it has four rows: "Takfile: a.tak", "User ID: one of A1, A2", "Time of Day: 06:40" and "Enable Printing: off". With `A1` alone and `printerInstalled` 1, the second row becomes "User ID: A1" and the last one "Enable Printing: on". The rows are joined with newlines and contain no markup, so Qt shows them as plain text with the line breaks kept.

The button's caption, object name, id in the group and slot in `plantRadios_` stay as they are, so looking up a button by its name keeps working. The helper is local to this source file and needs nothing new in the class. A test should find a button by its object name and compare its tooltip with the values from `plantLines()`, once for a line with one account and once for a line with several. It should also cover both values of the printing flag, and check that reading the tooltip leaves `plantLocation` unchanged.

@@ -26,6 +26,24 @@
 
 // The radio buttons in the order the page shows them, by location.
 constexpr int kShownOrder[] = {2, 5, 3, 4, 6, 8, 9, 1, 7};
+
+// The values that come with a plant line, one per row, for the tooltip of its radio button. They
+// are read from the table row, so the text always agrees with what a click fills in.
+QString lineDefaults(const PlantLine& line) {
+    QStringList rows;
+    rows << QString("Takfile: ") + line.takfile;
+    // With several accounts, the one selected depends on the account held at the time of the
+    // click, so the text names them all and does not promise the first.
+    const QString accounts = line.userIds.join(", ");
+    if (line.userIds.size() > 1) {
+        rows << QString("User ID: one of ") + accounts;
+    } else {
+        rows << QString("User ID: ") + accounts;
+    }
+    rows << QString("Time of Day: ") + line.timeOfDay;
+    rows << QString("Enable Printing: ") + (line.printerInstalled == 1 ? "on" : "off");
+    return rows.join('\n');
+}
 
 } // namespace
 
@@ -71,6 +89,8 @@
     for (int location : kShownOrder) {
         const PlantLine& line = plantLines()[static_cast<std::size_t>(location - 1)];
         auto* radio = named(new QRadioButton(line.caption), line.radioName);
+        // A click overwrites the fields at once, so the values can be looked at before it.
+        radio->setToolTip(lineDefaults(line));
         plants->addButton(radio, location);
         plantRadios_[static_cast<std::size_t>(location - 1)] = radio;
         grid->addWidget(radio, row++, 0);
